Row templates of the json_template repeat-rows variant can show an item's index, code and name, but no other field. An item that carries a quantity, a unit or a note therefore cannot show them in a templated row, and the author has to give up the template for that. Let a template text name a field of the row's item as `{item.<field>}`, for example `{item.unit}`. A field that is missing or null shows as empty text, while a zero shows as 0. The text taken from a field appears as it stands, even when it contains braces. The existing placeholders keep working, also beside the new one in one text.

`Placeholders` holds three strings, `index`, `code` and `name`, and `fill` runs four replacements over any text that contains a brace: `{index}`, `{i}`, `{code}` and `{name}`. `substitute_tree` receives the whole item, but it reads only the code and the name from it through `first_text`. Everything else in the item is lost at that point, so a template has no way to ask for it.

Take the template text `{item.qty} {item.unit}` and the item `{"code": "A1", "qty": 0, "unit": "m"}`. Under the present lines none of the four replacements matches, because `{i}` needs the closing brace directly after the `i`. The label therefore shows `{item.qty} {item.unit}` literally. With the new lines the same text becomes `0 m`.

I choose the `item.` prefix rather than letting any `{qty}` name a field. A bare form would collide with the four existing names as soon as an item has a field called `index` or `name`. It would also touch texts that use braces for some other purpose. With the prefix, a text that does not contain `{item.` takes the same four replacements in the same order as today, so existing templates give the same result.

The obvious shortcut is to loop over the item's entries and call `zk::replace` for each one. That has two drawbacks. A placeholder for a field the item does not have would stay in the window as raw text, and each replacement would scan the values that earlier replacements had put in. I prefer to walk the template text itself: find the next `{item.`, find its closing brace, and look up the name in between.

Rescanning matters because item values are data, not templates. For row index 2, the text `{i}: {item.note}` and a note whose value is `{code}`, filling the field first and running the old replacements afterwards would print the item's code instead of the note. Filling the fields last has the opposite problem, since a code that happens to contain `{item.unit}` would then be expanded. So I apply the four old replacements only to the template's own stretches between item placeholders and append each field's text untouched. The example then gives `2: {code}`.

Empty values need a rule. A missing field becomes empty text, since a raw placeholder in a finished row helps nobody. A null value is also shown as empty, because its text form would be the word `None`. I do not use a general emptiness test here, because it would also drop 0 and false, and a quantity of 0 is real information. Every other value goes through `zk::text_form`, which is `str(value)`, so a nested map appears in its Python text form.

Some odd spellings follow from the scan. An opening `{item.` with no closing brace after it ends the scan, and the remaining text only gets the four old replacements, so the unfinished placeholder stays as written. Everything between the prefix and the brace is a single key, so `{item.a.b}` looks up the key `a.b` and does not descend into a nested map. I leave path access out, because no rule for it is needed to show a plain field.

The search uses `PyUnicode_Find`, which returns -1 when nothing is found and -2 when an error is set, so -2 is re-raised and not mistaken for an absent placeholder. The early return for texts without any brace stays first, so most strings in a template still cost one character search. `Placeholders` now owns a reference to the item, which keeps it alive while `str()` of a field value runs Python code.

`copy` decides which strings reach `fill`, and I leave it alone, so the new placeholder works wherever `{code}` works. One limit deserves attention from template authors: the shared `row_key` helper, which turns a key pattern into a row's key, replaces only `{index}` and `{i}`. Component keys in a template should therefore probably keep to those two, just as they already should avoid `{code}`. I extend the description of `expand_repeat_rows_from_presets` and give `_substitute_widget_tree` one, so the accepted placeholders can be found from Python.

Tests can go through `_substitute_widget_tree` with a small node. They should pin down the `0 m` case, a missing field and a null field both giving empty text, and a note containing `{code}` staying verbatim. A further case should mix old and new placeholders in one text, including template text after the last field. An unclosed `{item.unit` should come back unchanged, and a template that uses only the four old names should give the same tree as before. One run through `expand_repeat_rows_from_presets` with two items whose units differ would confirm that each row reads its own item.

@@ -12,6 +12,9 @@
 
 constexpr const char *kModule = "zornkit.document_unrolling";
 constexpr const char *kDefaultItemsKey = "repeat_items";
+// "{item.<field>}" in a row template stands for that field of the row's item.
+constexpr char kItemMark[] = "{item.";
+constexpr Py_ssize_t kItemMarkLength = sizeof(kItemMark) - 1;
 constexpr const char *kFileKeys[] = {"chrome", "presets", "theme", "ttk_styles", "view_rules", "atmosphere"};
 
 constexpr zk::ModuleState state{kModule};
@@ -258,14 +261,52 @@
 
 struct Placeholders {
     nb::str index, code, name;
-
-    nb::object fill(nb::handle text) const {
-        if (PyUnicode_FindChar(text.ptr(), '{', 0, PY_SSIZE_T_MAX, 1) < 0)
-            return nb::borrow(text);
+    nb::object item;
+
+    static nb::object part(nb::handle text, Py_ssize_t start, Py_ssize_t end) {
+        return zk::checked(PyUnicode_Substring(text.ptr(), start, end));
+    }
+
+    // `text` with "{index}", "{i}", "{code}" and "{name}" filled.
+    nb::str fill_row(nb::handle text) const {
         nb::str out = zk::replace(text, "{index}", index);
         out = zk::replace(out, "{i}", index);
         out = zk::replace(out, "{code}", code);
         return zk::replace(out, "{name}", name);
+    }
+
+    // The text of one field of the item: empty when it is missing or None
+    // (a zero or false is shown).
+    nb::str field_text(nb::handle field) const {
+        nb::object value = zk::lookup(item, field);
+        return value.ptr() && !value.is_none() ? zk::text_form(value) : zk::make_str("");
+    }
+
+    // Every placeholder of `text` filled. The text of an "{item.<field>}" goes
+    // in as it stands: braces in it are the item's own, not placeholders. One
+    // that is never closed stays as written.
+    nb::object fill(nb::handle text) const {
+        if (PyUnicode_FindChar(text.ptr(), '{', 0, PY_SSIZE_T_MAX, 1) < 0)
+            return nb::borrow(text);
+        nb::str out = zk::make_str("");
+        Py_ssize_t done = 0;  // the template's text before it is in `out`
+        while (true) {
+            Py_ssize_t start = PyUnicode_Find(text.ptr(), zk::key(kItemMark).ptr(), done, PY_SSIZE_T_MAX, 1);
+            if (start == -2)
+                zk::rethrow();
+            if (start < 0)
+                break;
+            Py_ssize_t field = start + kItemMarkLength;
+            Py_ssize_t end = PyUnicode_FindChar(text.ptr(), '}', field, PY_SSIZE_T_MAX, 1);
+            if (end < 0)
+                break;
+            out = zk::concat(out, fill_row(part(text, done, start)));
+            out = zk::concat(out, field_text(part(text, field, end)));
+            done = end + 1;
+        }
+        if (done == 0)
+            return fill_row(text);
+        return zk::concat(out, fill_row(part(text, done, PY_SSIZE_T_MAX)));
     }
 
     // A copy of the template with the placeholders filled, in one pass:
@@ -295,7 +336,7 @@
 
 nb::object substitute_tree(nb::handle node, nb::handle index_str, nb::handle item) {
     Placeholders marks{nb::borrow<nb::str>(index_str), zk::specdoc::first_text(item, "code", "项目编码"),
-                       zk::specdoc::first_text(item, "name", "项目名称")};
+                       zk::specdoc::first_text(item, "name", "项目名称"), nb::borrow(item)};
     return marks.copy(node);
 }
 
@@ -772,12 +813,15 @@
     m.def("expand_repeat_rows_node", &expand_repeat_rows_node, nb::arg("node").none(), nb::arg("layout").none(),
           "The widget nodes that replace one compound.repeat_rows node.");
     m.def("expand_repeat_rows_from_presets", &expand_repeat_rows_from_presets, nb::arg("node").none(), nb::arg("layout").none(),
-          nb::arg("items").none(), "The json_template variant: a header preset and one filled row preset per item.");
+          nb::arg("items").none(),
+          "The json_template variant: a header preset and one filled row preset per item. The row's texts may hold "
+          "{index}, {i}, {code}, {name} and {item.<field>}, any field of the item.");
     m.def("_load_file_ref", &load_file_ref_checked, nb::arg("layout").none(), nb::arg("key").none(), nb::arg("ref").none());
     m.def("_expand_generic_columns", &expand_generic_columns, nb::arg("props").none(), nb::arg("items").none());
     m.def("_theme_from_props", &theme_from_props_checked, nb::arg("props").none());
     m.def("_format_key", &format_key_checked, nb::arg("pattern").none(), nb::arg("index").none());
-    m.def("_substitute_widget_tree", &substitute_widget_tree, nb::arg("node").none(), nb::arg("index").none(), nb::arg("item").none());
+    m.def("_substitute_widget_tree", &substitute_widget_tree, nb::arg("node").none(), nb::arg("index").none(), nb::arg("item").none(),
+          "A copy of a row template with {index}, {i}, {code}, {name} and {item.<field>} filled for one item.");
     m.def("_expand_children_list", &expand_children_list, nb::arg("children").none(), nb::arg("layout").none(),
           nb::arg("presets").none());
     m.def("_expand_preset_tree", &expand_preset_tree, nb::arg("node").none(), nb::arg("layout").none(), nb::arg("presets").none());
